MyCreateAndDrawBitmapImage does not show some valid JPEG files as they are meant to look. A photograph whose Exif data gives an orientation other than upright is drawn as its rows are stored, so a picture taken with the camera on its side lies on its side. A file stored in CMYK or YCCK is refused, although it is a JPEG image. Photographs should appear upright within the given rectangle, for all eight Exif orientations, and four-ink pictures should be drawn in their colours. Files with a missing or unusable orientation should be drawn as today, and failures should still draw nothing.

DecodeJpeg asks libjpeg for RGB rows and writes the sample at column x of row y to index y * width + x. That is the right place only when the stored rows are already the rows to show. Cameras usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned. DecodeJpeg never asks libjpeg to keep that block, so the information is gone by the time pixels are written.

The second gap is the line that sets info.out_color_space to JCS_RGB for every file. libjpeg can reach RGB from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress calls error_exit, OnJpegError jumps back, and DecodeJpeg returns false. The header promises false for a file that cannot be read or is not a JPEG image, and a CMYK file is neither.

Take a tiny stored image, three pixels wide and two high, with rows A B C and D E F and orientation 6, which calls for a quarter turn clockwise. The present loop fills the vector with A B C D E F and reports a width of 3 and a height of 2. The new code reports a width of 2 and a height of 3, and the vector holds D A, E B, F C row by row. In terms of PlacePixels, first is 1, perColumn is 2 and perRow is -1, so A lands at index 1, B at 3 and D at 0.

I could decode as now and then rotate the finished vector. That needs a second buffer of the same size for the quarter turns. The loop already computes a destination for each pixel, so it is simpler to change that arithmetic. Each stored pixel goes to first + x * perColumn + y * perRow, and one loop serves all eight orientations.

Another way would be to leave the pixels alone and let CopyBits turn them. CopyBits takes a source rectangle and a destination rectangle and scales between them, and its interface offers no rotation. The turn therefore belongs in the decoder, before the bit map is described.

The eight cases reduce to three yes-or-no facts: whether rows and columns change places, whether the first stored pixel lies at the right, and whether it lies at the bottom. A table of these facts is easier to check against the Exif definition than eight separate formulas. Orientation 1 gives first 0, perColumn 1 and perRow equal to the width, which is exactly the index used today.

The Exif data sits in an APP1 segment, and libjpeg discards such segments unless jpeg_save_markers is called before jpeg_read_header. XMP data uses APP1 as well, so I look for the Exif prefix and pass over segments without it. The rest of an Exif segment is a small TIFF file in either byte order, and the orientation is an entry of its first directory. libjpeg has no parser for this, but the part needed here is short enough to write directly.

The parser has to cope with incomplete or odd blocks without turning a drawable picture into a failure. TiffNumbers answers 0 for any number that does not lie wholly inside the segment. An unknown byte order, a wrong TIFF number, an entry that is not a SHORT, or a value outside 1 to 8 all lead to the upright orientation. Such files keep the placement that they have today.

For the colours I rely on the default that jpeg_read_header chooses. It sets out_color_space to JCS_CMYK for both CMYK and YCCK input, and libjpeg can convert YCCK to CMYK. So DecodeJpeg leaves that default in place for ink files and asks for RGB for the others. A file with two components, for example, still fails in libjpeg and still gives false.

CMYK samples come in two conventions. Files with an Adobe marker normally store the inverse of the ink, so 255 means none, while without the marker 255 means full ink. An Adobe pixel of 255, 0, 0, 255 has full magenta and yellow and no black, and PixelFromCmyk gives 0x00FF0000, pure red. Without the marker, the samples 0, 255, 255, 0 give the same red. Today either file ends in the jump and draws nothing. This is the plain ink formula and not a colour-managed conversion, so print colours will probably look somewhat brighter than in a program that applies the embedded profile.

An ink row has four samples a pixel, so the fixed width * 3 for the row buffer no longer fits. I take the buffer from libjpeg's image pool with info.output_components samples a pixel. jpeg_destroy_decompress releases that pool, so DecodeJpeg no longer has to free a row on each way out. If the pool cannot supply the memory, the failure goes through error_exit and still ends in false.

The decoder now has a width and height that may differ from the stored ones, so I group them with the pixels in a JpegPicture. MyCreateAndDrawBitmapImage reads w and h from it, and its limit of 32767 for either side applies to the turned picture. The order also stays: the file is decoded and checked before the port is set, so a failure still draws nothing.

Callers will notice one effect. CopyBits stretches the whole picture into r, so a turned photograph fills r with its sides exchanged. A caller that derives the proportions of r from the stored width and height would now distort a picture that needs a quarter turn. It still has to be checked whether any caller does that; one that passes a fixed frame needs no change.

Tests should draw small files of distinct colour blocks, one for each orientation from 1 to 8, and compare the corners, since the corners tell all eight apart. The blocks should be large enough that JPEG compression does not blur the sampled points. At least one file should use big-endian Exif data and one little-endian. Further cases are an orientation of 9 and a cut-off Exif block, which must both draw as stored, and a CMYK file with and without the Adobe marker.

@@ -3,12 +3,14 @@
  * and alignment codes. Text is UTF-8, and the helpers at the top step by whole characters so that
  * no cut splits one. BuildDrawLines turns text into CR-separated lines and DrawLines draws them,
  * so both need the same font, width and indent. MyCreateAndDrawBitmapImage decodes a file into
- * memory through libjpeg before it touches the port. Functions that are given a port make it
- * current and then put the previous one back.
+ * memory through libjpeg, turned upright as its Exif orientation says, before it touches the port.
+ * Functions that are given a port make it current and then put the previous one back.
  */
 #include "ui/controls/DrawUtils.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -291,6 +293,118 @@
 
 namespace {
 
+// How the stored pixels of a JPEG file lie in the picture to show. With `swapped`, a stored row
+// runs down the picture instead of across it. `fromRight` and `fromBottom` tell the corner where
+// the first stored pixel belongs.
+struct Orientation {
+  bool swapped;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// In the order of the Exif values, which count from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+constexpr std::uint32_t kOrientationCount = 8;
+constexpr Orientation kUpright = kOrientations[0];
+
+// An APP1 segment with Exif data starts with these six bytes; a TIFF file follows them. Other
+// data, such as XMP, uses APP1 segments too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The TIFF header is the byte order, this number and the offset of the first directory. A
+// directory is a count of two bytes and then its entries: tag, type, count and value.
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+
+// Reads the numbers of a TIFF file in the byte order it declares. A number that does not lie
+// wholly inside the file reads as 0, which is no valid orientation.
+class TiffNumbers {
+ public:
+  explicit TiffNumbers(std::string_view tiff) : bytes(tiff), bigEndian(tiff.substr(0, 2) == "MM") {}
+
+  std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+  std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+
+ private:
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = bigEndian ? i : size - 1 - i;
+      n = (n << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return n;
+  }
+
+  std::string_view bytes;
+  bool bigEndian;
+};
+
+// The orientation in the first directory of `tiff`; upright when it has none that is usable.
+Orientation TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const TiffNumbers numbers(tiff);
+  if (numbers.Short(2) != kTiffNumber) return kUpright;
+  const std::size_t directory = numbers.Long(4);
+  const std::size_t count = numbers.Short(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (numbers.Short(entry) != kOrientationTag) continue;
+    // A SHORT stands in the first two bytes of the value field in both byte orders.
+    const std::uint32_t value = numbers.Short(entry + 8);
+    if (numbers.Short(entry + 2) != kTiffShortType || value < 1 || value > kOrientationCount) return kUpright;
+    return kOrientations[value - 1];
+  }
+  return kUpright;
+}
+
+// Looks through the segments that jpeg_read_header saved; the first one with Exif data counts.
+Orientation ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, kExifPrefix.size()) == kExifPrefix) return TiffOrientation(data.substr(kExifPrefix.size()));
+  }
+  return kUpright;
+}
+
+// The size of the picture to show and where its pixels go: the stored pixel in column x of row y
+// has the index first + x * perColumn + y * perRow.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// For 3 x 2 stored pixels and orientation 6 the picture is 2 x 3, `first` is 1, `perColumn` 2 and
+// `perRow` -1: the first stored row runs down the right side.
+Placement PlacePixels(const Orientation& o, int storedWidth, int storedHeight) {
+  const int width = o.swapped ? storedHeight : storedWidth;
+  const int height = o.swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t across = o.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = o.fromBottom ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+  std::ptrdiff_t first = 0;
+  if (o.fromRight) first += width - 1;
+  if (o.fromBottom) first += std::ptrdiff_t(height - 1) * width;
+  return Placement{width, height, first, o.swapped ? down : across, o.swapped ? across : down};
+}
+
 // `mgr` has to stay the first member: OnJpegError receives a pointer to it and casts that to the
 // whole struct to reach `jump`.
 struct JpegError {
@@ -303,47 +417,75 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void QuietJpegMessage(j_common_ptr) {}
 
-// Decodes into 0x00RRGGBB words; false on any error. Only plain data lives
-// across the jump, so nothing needs unwinding.
-bool DecodeJpeg(std::FILE* file, std::vector<plat::UInt32>* pixels, int* width, int* height) {
+plat::UInt32 PixelFromRgb(const JSAMPLE* s) {
+  return (plat::UInt32(s[0]) << 16) | (plat::UInt32(s[1]) << 8) | s[2];
+}
+
+// Each ink takes its share of one colour away and black takes from all three. With `inverted`
+// the samples tell the light that an ink lets through (255: no ink), else the ink itself.
+plat::UInt32 PixelFromCmyk(const JSAMPLE* s, bool inverted) {
+  const auto light = [inverted](JSAMPLE v) { return plat::UInt32(inverted ? v : 255 - v); };
+  const plat::UInt32 black = light(s[3]);
+  // 127 rounds the division to the nearest value.
+  const auto channel = [&](JSAMPLE v) { return (light(v) * black + 127) / 255; };
+  return (channel(s[0]) << 16) | (channel(s[1]) << 8) | channel(s[2]);
+}
+
+// A decoded picture, already upright: 0x00RRGGBB words, row after row.
+struct JpegPicture {
+  std::vector<plat::UInt32> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes into `picture`; false on any error. Only plain data lives across
+// the jump, so nothing needs unwinding.
+bool DecodeJpeg(std::FILE* file, JpegPicture* picture) {
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   err.mgr.output_message = QuietJpegMessage;
-  JSAMPLE* row = nullptr;
   if (setjmp(err.jump)) {
-    std::free(row);
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg drops the Exif segment unless it is told to keep it before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&info, TRUE);
-  // Belongs between these two calls: jpeg_read_header picks a default colour space, and
-  // jpeg_start_decompress acts on the one set. RGB output is what makes a row three bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  const Orientation orientation = ExifOrientation(info);
+  // Belongs between jpeg_read_header, which picks a default colour space, and
+  // jpeg_start_decompress, which acts on the one set. The default is CMYK for CMYK and YCCK files;
+  // libjpeg cannot turn those into RGB, so they keep it and PixelFromCmyk does the rest.
+  const bool inks = info.out_color_space == JCS_CMYK;
+  if (!inks) info.out_color_space = JCS_RGB;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker;
   jpeg_start_decompress(&info);
-  *width = int(info.output_width);
-  *height = int(info.output_height);
-  pixels->assign(std::size_t(*width) * std::size_t(*height), 0);
-  row = static_cast<JSAMPLE*>(std::malloc(std::size_t(*width) * 3));
-  if (!row) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  const Placement place = PlacePixels(orientation, int(info.output_width), int(info.output_height));
+  picture->width = place.width;
+  picture->height = place.height;
+  picture->pixels.assign(std::size_t(place.width) * std::size_t(place.height), 0);
+  // Three samples a pixel for RGB, four for CMYK. The row comes from libjpeg's own pool, so it
+  // goes when `info` is destroyed, and running out of memory takes the jump like any error.
+  const int samples = info.output_components;
+  const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * JDIMENSION(samples), 1);
   while (info.output_scanline < info.output_height) {
     // Read beforehand, because jpeg_read_scanlines advances output_scanline.
-    const int y = int(info.output_scanline);
-    JSAMPROW rows[] = {row};
+    const std::ptrdiff_t y = std::ptrdiff_t(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < *width; ++x)
-      (*pixels)[std::size_t(y) * std::size_t(*width) + std::size_t(x)] =
-          (plat::UInt32(row[3 * x]) << 16) | (plat::UInt32(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    const JSAMPLE* const row = rows[0];
+    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(info.output_width); ++x) {
+      const JSAMPLE* const sample = row + x * samples;
+      const std::ptrdiff_t to = place.first + x * place.perColumn + y * place.perRow;
+      picture->pixels[std::size_t(to)] = inks ? PixelFromCmyk(sample, inverted) : PixelFromRgb(sample);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  std::free(row);
   return true;
 }
 
@@ -352,17 +494,18 @@
 bool MyCreateAndDrawBitmapImage(plat::GrafPtr context, const Rect* r, const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  std::vector<plat::UInt32> pixels;
-  int w = 0, h = 0;
-  const bool ok = DecodeJpeg(file, &pixels, &w, &h);
+  JpegPicture picture;
+  const bool ok = DecodeJpeg(file, &picture);
+  // The sides as shown: a quarter turn has exchanged the stored ones.
+  const int w = picture.width, h = picture.height;
   std::fclose(file);
   // Rect holds shorts, so a longer side would not fit `bounds`. The port is still untouched here,
   // so a failure draws nothing.
   if (!ok || w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
   plat::BitMap bits;
-  // `bits` only points into `pixels`, whose rows follow one another without padding; the vector
-  // has to outlive CopyBits.
-  bits.baseAddr = reinterpret_cast<Ptr>(pixels.data());
+  // `bits` only points into the picture's pixels, whose rows follow one another without padding;
+  // `picture` has to outlive CopyBits.
+  bits.baseAddr = reinterpret_cast<Ptr>(picture.pixels.data());
   bits.rowBytes = plat::BitMapRowBytes(w, 32);
   bits.bounds = Rect{0, 0, short(h), short(w)};
   bits.pixelSize = 32;
